The helper that runs a test step while the route tool hangs promises that a failing test does not hang. That holds only until the step answers true: if the tool then keeps running, nothing ends it. Such a test should fail within a bounded time too, saying which of the two went wrong.

addWhileRunning calls step on a 20 ms timer and counts ticks towards 500, which is the 10 s its comment promises. The count only advances while step answers false: the condition is !done && ++ticks == 500, and the callback returns at its first check once done is true. So the limit covers a step that never finishes, but not a tool that survives the way out the step has just tried. That second case is what a test about stopping the tool has to catch. If Cancel stopped working, the step would still answer true after its click, and the wait would then probably last as long as the stand-in hangs.

I keep the timer callback as the watchdog and let it count after done as well. The step still runs only while done is false, so it is not repeated while the tool is being stopped. When the step answers true I set ticks back to 0, which gives the stop its own 10 s. One shared budget would be simpler, but a slow step could then leave too little time for a legitimate stop: WaitWhilePainting sends SIGKILL only 2 seconds after SIGTERM, so a tool deaf to SIGTERM needs those 2 seconds.

Take a step that answers true on its first tick and a tool that ignores the request. Under the present lines done becomes true, ticks stays 0 and no later tick does anything. Under the new lines ticks goes to 0 and then 1 on that same tick, and 499 ticks later it reaches 500, so the failure is recorded and the tool gets SIGKILL. A step that always answers false still ends on its 500th call, with the same message as now.

The failure text has to tell the two cases apart, so I choose it from done before the kill branch sets done to true. Because the test is on equality with 500 and ticks is not reset once done is true, the branch runs at most once per call. Ticks before the tool has a pid stay uncounted, as they are now. The comment above the helper has to describe both limits. A passing test should see no difference, since a working stop ends well inside 10 s.

@@ -55,8 +55,8 @@
     }
 
     // Clicks Add and, while the tool runs, calls `step` every 20 ms until it
-    // answers true. After 10 s without that the tool is killed, so a test
-    // that fails does not hang.
+    // answers true. When that takes 10 s, or the tool runs on for 10 s after
+    // it, the tool is killed, so a test that fails does not hang.
     void addWhileRunning(const std::function<bool()> &step)
     {
         preset(kFull);
@@ -64,14 +64,20 @@
         bool done = false;
         QTimer timer(&form());
         QObject::connect(&timer, &QTimer::timeout, &form(), [&] {
+            // Ticks before the tool has started are not counted towards the limit.
+            if (toolPid() == 0)
+                return;
             // Ticks go on while the tool is being stopped, and done keeps the step from running
-            // again then. Ticks before the tool has started are not counted towards the limit.
-            if (done || toolPid() == 0)
-                return;
-            done = step();
+            // again then. They are counted afresh, so a slow step takes no time from the stop.
+            if (!done) {
+                done = step();
+                if (done)
+                    ticks = 0;
+            }
             // 500 ticks of 20 ms make the 10 s.
-            if (!done && ++ticks == 500) {
-                ADD_FAILURE() << "the step never finished; status: " << status().toStdString();
+            if (++ticks == 500) {
+                ADD_FAILURE() << (done ? "the tool ran on after the step" : "the step never finished")
+                              << "; status: " << status().toStdString();
                 kill(toolPid(), SIGKILL);
                 done = true;
             }
